When a half fails with an error whose text is empty or only whitespace, the log line ends right after its colon, and the starter receives a failure with no explanation. The error's kind still tells a missing device from a refusal, but it is not used. Such a failure should be described in words that match its kind wherever it is reported. Failures that have a text should read as they do today.

`report_half_failure` builds `text` from `failure.error.display()`, appends it to the name and phrase for `diag`, and later sends the same `failure` to a start that still waits. Nothing along the way checks that the error says anything. `CaptureError::text` is a plain string that defaults to empty, and `half_failure` accepts any string, so a blank text can probably arrive from a system call that had no message. The kind travels beside the error and is still meaningful in that case, yet neither the log line nor the error's text makes use of it.

Take `CaptureError::failed("")` with `HalfErrorKind::no_device`, reported for the microphone before it was up. Today the logged text is "the microphone did not open: " with nothing after the colon, assuming `display()` returns a plain failure's text as it stands. With the change it becomes "the microphone did not open: no device was found". A second example is `CaptureError::refused("")` with `HalfErrorKind::denied`, reported for the meeting's sound while it was up. It now ends in "permission denied: ", because `display()` puts that prefix before a refusal's text. It will end in "permission denied: access was refused".

I fill in the error's own text before `display()` runs, instead of patching the finished string. A refusal's display string is never blank because of its prefix, so a check on `text` would miss exactly that case. Working on a copy of the `HalfError` also lets one value serve both the log and the channel. If I replaced only the logged string, the starter would still receive the blank error. The failure slot holds the error's display text, so it should get the same words through `text`; the watchdog then has the same explanation as the log.

The blank check covers spaces, tabs, carriage returns and line feeds, since a system message may consist of just a line end. Any text with another character in it passes through untouched, including its surrounding whitespace, so a refusal with the text "windows-mic" still reads "permission denied: windows-mic". `failed` and `none` share the sentence "the system gave no reason", because neither kind says more than that. The kind itself is not altered, so whoever distinguishes a missing device from a refusal by kind sees the same value. The parameter stays a const reference and the caller's error is not modified, which means the call in `half_threads.cpp` needs no change.

Tests should pin down a blank text for each of `no_device`, `denied` and `failed`, comparing the logged line, the slot's text and the message that the receiver gets. One case should use "\r\n" instead of an empty string, and one should use a blank refusal so that the prefix and the words appear together. A failure with an ordinary text should be checked next to them, to show that it arrives unchanged.

@@ -10,6 +10,33 @@
 #include "common/diag.h"
 
 namespace vesk::capture {
+
+namespace {
+
+// What a failure that brings no text of its own is said to be, by its kind.
+const char* words_for(HalfErrorKind kind) {
+  switch (kind) {
+    case HalfErrorKind::no_device:
+      return "no device was found";
+    case HalfErrorKind::denied:
+      return "access was refused";
+    case HalfErrorKind::failed:
+    case HalfErrorKind::none:
+      break;
+  }
+  return "the system gave no reason";
+}
+
+// The failure as it is told: a blank text is replaced by the words for its kind, any other stays
+// as it came. The error's own text is filled, not its display text, because a refusal's display
+// text has a prefix and so is never blank.
+HalfError with_words(HalfError failure) {
+  const bool blank = failure.error.text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) failure.error.text = words_for(failure.kind);
+  return failure;
+}
+
+}  // namespace
 
 OpeningSender::~OpeningSender() {
   if (!channel_) return;
@@ -72,7 +99,9 @@
   const bool was_up = reporter.up->load(std::memory_order_seq_cst);
   const char* name = reporter.which == 0 ? "the microphone" : "the meeting's sound";
   const char* phrase = was_up ? "stopped delivering mid-meeting" : "did not open";
-  const std::string text = failure.error.display();
+  // The log, the slot and the starter are all told the same words.
+  const HalfError told = with_words(failure);
+  const std::string text = told.error.display();
   diag(std::string(name) + " " + phrase + ": " + text);
   if (auto slots = reporter.failures->lock()) {
     auto& slot = (**slots)[size_t(reporter.which)];
@@ -84,7 +113,7 @@
     wake_watchdog();
   // After an earlier "opened" the sender is gone, so a failure mid-meeting is told through the
   // slot and the log alone.
-  if (auto sender = std::exchange(reporter.opening, std::nullopt)) (void)sender->send(failure);
+  if (auto sender = std::exchange(reporter.opening, std::nullopt)) (void)sender->send(told);
 }
 
 }  // namespace vesk::capture
